The moment slider has no stride between a quarter of an hour and a whole day. Going from 09:00 to 15:00 takes 24 wheel notches or arrow presses, and Page Up overshoots by most of a day. Holding Ctrl changes nothing about the wheel.

Please let Ctrl make the slider move an hour at a time, both for a wheel notch and for the arrow keys while the slider has the focus. Without Ctrl, the wheel and the keys should move as they do today. The slider's tooltip should mention the hour stride so that users can find it.

The slider offers two strides today. `TMomentSlider::wheelEvent` turns every 120 units of `angleDelta` into one step, and the tooltip describes a step as a quarter of an hour, with a day on Page Up and Page Down. The handler never looks at the keyboard modifiers, so a notch with Ctrl held is still one step. The arrow keys are handled by Qt's own slider code, which as far as I know also ignores Ctrl for them. People think about meeting times in hours, and that is the stride the control lacks.

Ctrl is the natural modifier for a larger stride, and it leaves the plain gestures alone. Raising the single step would take away the quarter-hour precision, and shrinking the page step would take away the day. The header describes a plain notch and the plain arrow keys as one step, and that remains true for both. The number of steps in an hour should not be a bare 4 in several places, so I derive `StepsPerHour` from `TMomentControl::StepsPerDay` and `kiv::HoursPerDay`, which gives 96 / 24 = 4.

In the wheel handler, the accumulation into `WheelRest` stays as it is, and only the size of each completed notch depends on Ctrl. With the slider at 0 and one notch of 120 with Ctrl held, the present lines set the value to 1, while the new ones set it to 4. If the clock reads 10:07, that is the difference between showing 10:15 and showing 11:00, because `SteppedMoment` lands on whole quarter-hours. A delta of -240 with Ctrl gives two notches back, so the value goes to -8 instead of -2.

A fine wheel that sends 60 and then 60 still moves nothing on the first event and completes the notch on the second, now by four steps if Ctrl is held at that point. I considered spreading the hour over the partial deltas, but then a slow scroll would stop on quarter-hours in between, which defeats the purpose. The remainder stays a fraction of a notch, so pressing or releasing Ctrl halfway through a notch needs no special handling.

For the keys, overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` per arrow key can be set up entirely in the constructor. The context has to be `Qt::WidgetShortcut`. The slider takes focus only by a click, precisely so that the window's arrow keys keep panning the map until then, and a window-wide shortcut would break that arrangement. If the window itself binds Ctrl with an arrow key as a shortcut, Qt would treat the two as ambiguous while the slider is focused, so that still has to be checked.

The direction must match what the same key does without Ctrl. Qt's slider moves forward on Up, and on Right in a left-to-right layout, but on Left in a right-to-left one, and `invertedControls()` flips all of these. `HourStepsOf` follows those rules, so Ctrl changes the distance and never the direction. The wheel handler already respects `invertedControls()`, and the multiplication by the stride keeps that sign.

Both paths go through `setValue`, which clamps to the slider's range and emits `valueChanged` only when the value changes. The control therefore follows through its existing `SliderMoved` connection, and no second path to the shown moment is needed. Near the end, with a maximum of 672 and the slider at 670, an hour forward stops at 672. The hour counts four steps from the current position and does not snap to :00, so from a moment at 10:15 it goes to 11:15.

A test should send a wheel event of 120 with and without `Qt::ControlModifier` and expect values 4 and 1 from a slider at 0. It should also send two events of 60 with Ctrl and expect no movement after the first. For the keys, it should focus the slider in an active window, press Ctrl+Right and Ctrl+Left, and expect 4 and then 0 again. One more case with a right-to-left layout would pin down the direction.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -15,6 +16,17 @@
 namespace app {
 
 namespace {
+
+// The slider's steps in an hour: what Ctrl makes of a notch or an arrow key.
+constexpr int StepsPerHour = TMomentControl::StepsPerDay / kiv::HoursPerDay;
+
+// The steps Ctrl with an arrow key adds to the slider's value: an hour, in
+// the direction the key alone moves the slider.
+int HourStepsOf(const QSlider& slider, Qt::Key key) {
+    const Qt::Key onward = slider.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const bool forward = key == Qt::Key_Up || key == onward;
+    return forward != slider.invertedControls() ? StepsPerHour : -StepsPerHour;
+}
 
 // The field shows and takes wall-clock times of this machine; Qt's own zone
 // handling stays out of it (the replaceable clock decides the offsets).
@@ -35,12 +47,15 @@
 TMomentSlider::TMomentSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
 void TMomentSlider::wheelEvent(QWheelEvent* event) {
-    // One notch (120 eighths of a degree) is one step; finer wheels add up.
+    // One notch (120 eighths of a degree) is one step, or an hour with Ctrl
+    // held; finer wheels add up.
     WheelRest += event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     const int steps = WheelRest / 120;
     WheelRest -= steps * 120;
     if (steps != 0) {
-        setValue(value() + (invertedControls() ? -steps : steps));
+        const bool byHour = event->modifiers().testFlag(Qt::ControlModifier);
+        const int stride = byHour ? StepsPerHour : 1;
+        setValue(value() + (invertedControls() ? -steps : steps) * stride);
     }
     event->accept();
 }
@@ -64,7 +79,8 @@
     // user turns to the control.
     Slider->setFocusPolicy(Qt::ClickFocus);
     Slider->setToolTip(QStringLiteral("Show the world at another moment: a quarter of an hour "
-                                      "per step, a day with Page Up and Page Down"));
+                                      "per step, an hour with Ctrl held, a day with Page Up "
+                                      "and Page Down"));
     Slider->setAccessibleName(QStringLiteral("Moment shown"));
     // The slider with the overlap band along it.
     auto* column = new QVBoxLayout;
@@ -104,6 +120,15 @@
     connect(Slider, &QSlider::valueChanged, this, &TMomentControl::SliderMoved);
     // Pressing the slider or the field counts as using the control.
     connect(Slider, &QSlider::sliderPressed, this, [this] { Moment.Touch(); });
+    // Ctrl with an arrow key moves an hour, only while the slider has the
+    // focus: until then the window's keys stay the window's.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* hourKey = new QShortcut(QKeySequence(Qt::CTRL | key), Slider);
+        hourKey->setContext(Qt::WidgetShortcut);
+        connect(hourKey, &QShortcut::activated, this, [this, key] {
+            Slider->setValue(Slider->value() + HourStepsOf(*Slider, key));
+        });
+    }
     connect(Edit, &QDateTimeEdit::editingFinished, this, &TMomentControl::EditFinished);
     connect(MINow, &QAction::triggered, this, &TMomentControl::NowClick);
     connect(&Moment, &TShownMoment::Changed, this, &TMomentControl::Synchronise);
